writeFloat can report success for a damaged render. The WAV file is only finished when the writer and the stream are destroyed, and nothing looks at the result before it replaces the target. If that last step goes wrong, a good earlier file is overwritten by a bad one and the caller gets true. Before the target is replaced, the finished file should be confirmed to contain the channels and the exact sample bits of the buffer. If it does not, writeFloat should return false with a message saying what is wrong and leave the target as it was.

The write goes to a temporary file, and an inner scope makes sure that the writer and the stream are destroyed before overwriteTargetFileWithTemporary runs. The comment on that scope says that this is when the file is finished. Destructors return nothing, so whatever fails while the last buffered samples go out or the WAV header gets its final lengths is lost. The very next step moves the file over the target, and if the move works the function returns true.

That matters because these files are meant to keep every bit that the plug-in produced, and the callers in the host commands rely only on the returned bool and the message. A full disk is the obvious way to get here. Errors during the main write are probably noticed by the writer itself, but the tail that sits in the stream's buffer until destruction is not covered by any check after the scope.

One option is to flush explicitly inside the scope and ask the stream for its status. The stream is held as a juce::OutputStream and ownership passes to the writer, so I would have to keep a second, more specific pointer to an object that somebody else owns. The destructors would also still run after that check. Checking the finished file instead tests the thing that is about to replace the target, whichever step damaged it. The price is a second pass over the data, which I accept for an offline tool. It does not prove that the bytes have reached the physical disk, since the operating system may serve them from its cache.

So I want a file-local function, holdsSamples, that opens the temporary file with juce::WavAudioFormat and compares it with the buffer. It has to run after the inner scope, because before that the file is not complete, and ahead of the move, because afterwards the old target is gone. Its reader must also be closed by the time of the move, since an open handle can block replacing a file on some platforms. Keeping the reader local to the function guarantees that.

The first comparison covers the shape: the channel count, the length in samples and the size in bytes. The size is needed because a reader probably fills data missing at the end with zeros, so a cut-off file whose tail should be silent would otherwise compare equal. I require at least four bytes per sample and channel. The headers come on top of that, so this is a lower bound: a loss smaller than the headers could still slip past the size test, though the sample comparison catches it unless the lost samples are all zero bits.

The samples are compared as bits with std::memcmp. Comparing floats by value would be wrong in both directions: a NaN from a misbehaving plug-in never equals itself, so a faithful file would be refused, while -0.0f equals 0.0f although the bits differ. createFloatWriter asks for 32-bit float samples, so an exact match is a fair demand. I leave the sample rate out, because the WAV header probably stores whole hertz and a fractional rate would then be refused for no good reason.

Loading the whole file into a second buffer would be shorter, but it would double the memory for a long render. Blocks of 65536 samples avoid that. For a buffer of 100000 samples the loop reads 65536 and then 34464. Advancing by the count just handled keeps start from passing length, so it cannot overflow even for a length close to the int limit. An empty buffer with channels skips the loop and only has its shape checked. A buffer without channels has no samples to compare, and its file might not open again, so writeFloat skips the check there and behaves as it does today.

Take a stereo buffer of 1000 samples, which needs 8000 bytes of sample data, and suppose the finishing step leaves a file of 4096 bytes whose header claims the full length. Under the present code the move goes ahead and the result is true. With the check, writeFloat returns false, the message ends in "it holds 2 channels of 1000 samples in 4096 bytes", and the target stays as it was. An intact file for the same buffer still gives true.

A test should write buffers with one, two and more channels, with a length above 65536, with zero samples, and with NaN and -0.0f among the samples, and expect true each time. Those cases pin down that the check never refuses a good file. The failing path is harder to provoke without a small or full volume, so I would try it by hand there and confirm that an existing target survives.

@@ -1,10 +1,14 @@
 /*
  * Loads any WAV file into a float buffer and writes buffers out as 32-bit float WAV through a
- * temporary file. Both functions report failure by returning false with a message in error.
+ * temporary file, which is read back and compared with the buffer before it replaces the target.
+ * Both functions report failure by returning false with a message in error.
  */
 #include "tools/host/WavFile.h"
 
 #include "tools/host/HostJuceCompat.h"
+
+#include <algorithm>
+#include <cstring>
 
 bool WavFile::read(const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate,
                    juce::String& error)
@@ -41,6 +45,56 @@
     return true;
 }
 
+namespace
+{
+// Whether the finished WAV file holds exactly the samples of audio; if not, reason says why. The
+// file is read in blocks, so that checking a long render needs no second buffer of its size.
+bool holdsSamples(const juce::File& file, const juce::AudioBuffer<float>& audio,
+                  juce::String& reason)
+{
+    juce::WavAudioFormat format;
+    auto stream = file.createInputStream();
+    std::unique_ptr<juce::AudioFormatReader> reader(
+        stream == nullptr ? nullptr : format.createReaderFor(stream.release(), true));
+    if (reader == nullptr)
+    {
+        reason = "it cannot be opened as a WAV file";
+        return false;
+    }
+
+    const int channels = audio.getNumChannels();
+    const int length = audio.getNumSamples();
+    // The size counts too, since missing data at the end of a file may read as silence.
+    if (static_cast<int>(reader->numChannels) != channels || reader->lengthInSamples != length ||
+        file.getSize() < static_cast<juce::int64>(sizeof(float)) * channels * length)
+    {
+        reason = "it holds " + juce::String(reader->numChannels) + " channels of " +
+                 juce::String(reader->lengthInSamples) + " samples in " +
+                 juce::String(file.getSize()) + " bytes";
+        return false;
+    }
+
+    constexpr int blockSize = 65536;
+    juce::AudioBuffer<float> block(channels, std::min(length, blockSize));
+    for (int start = 0, count = 0; start < length; start += count)
+    {
+        count = std::min(length - start, blockSize);
+        reader->read(&block, 0, count, start, true, true);
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // Bits, not values: NaN never equals itself, and -0 equals 0.
+            if (std::memcmp(block.getReadPointer(channel), audio.getReadPointer(channel, start),
+                            static_cast<size_t>(count) * sizeof(float)) != 0)
+            {
+                reason = "its samples differ in channel " + juce::String(channel + 1);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool WavFile::writeFloat(const juce::File& file, const juce::AudioBuffer<float>& audio,
                          double sampleRate, juce::String& error)
 {
@@ -48,8 +102,8 @@
     // file.
     juce::TemporaryFile temporary(file);
     {
-        // The scope ends before the move, so the writer and the stream are destroyed, and the file
-        // is finished, before it replaces the target.
+        // The scope ends before the check and the move, so the writer and the stream are destroyed,
+        // and the file is finished, before it is read back and replaces the target.
         std::unique_ptr<juce::OutputStream> stream = temporary.getFile().createOutputStream();
         if (stream == nullptr)
         {
@@ -74,6 +128,15 @@
         }
     }
 
+    // Errors while the file was being finished show up only here. Without channels there are no
+    // samples to compare.
+    juce::String reason;
+    if (audio.getNumChannels() > 0 && !holdsSamples(temporary.getFile(), audio, reason))
+    {
+        error = "checking the file written for " + file.getFullPathName() + " failed: " + reason;
+        return false;
+    }
+
     // Every earlier return leaves the target untouched, since the temporary file goes away with
     // temporary.
     if (!temporary.overwriteTargetFileWithTemporary())
